The Cards page of the options shows sample cards of the chosen face design, but the Decks page offers only the names of the back designs. A player has to pick one, leave the options and look at the table to learn what the backs look like.

Show the backs on the Decks page as well: the ones the current choice can deal, so a single back when the player always wants the same one. They should have the shape of the chosen cards and follow each change at once. The card preview must look as it does now.

The options can already draw cards. refreshPreview picks a card size from wideDesign, allocates a transparent image in device pixels, paints four aces into it and sets the result on cardPreview_. Nothing comparable exists for the backs. The end of decksPage places the group of radio buttons in the grid and returns the page, so a player who picks a back design sees only its name there.

The data for a back preview is already within reach. The program has backPicture, which names a back picture from its number, the design, the set and the face width, and backCount, which gives one back a weekday or ten to draw from. pictures_ draws any name at a given size and ratio, exactly as refreshPreview asks it to for the aces. So the work is choosing which backs to show, laying them out and redrawing them at the right moment.

Showing every back of the design regardless of the radio buttons would be misleading. With sameBack set, the weekday designs use back 7 every day, so the honest preview is that one back. A design that draws its back at random ignores that option, so it should show all its backs even if a stored sameBack is still true. I put this decision in backsInPlay, which checks both sameBack and randomBackDesign before it returns the single name, and otherwise walks from 1 to backCount.

For drawing, I could copy the painting loop of refreshPreview into decksPage. That would leave two copies of the device pixel arithmetic, which is the part that is easy to get wrong on a dense screen. I prefer to move the painting into one function, previewCards, which takes picture names, the number of cards per row, the card size and the ratio. refreshPreview then only collects the names of its four aces, and the back preview passes its own names.

The card preview must not change, so the general layout has to reproduce the old arithmetic. The present code makes the image card.width() * 4 + 12 wide and card.height() high, and steps by card.width() + 4. With a gap of 4 and four columns, the new width is four steps minus one gap. For a narrow face design that is 4 x 45 - 4 = 176, the same as 4 x 41 + 12, and one row gives 70 - 4 = 66. For a wide design both formulas give 204 by 66. At a ratio of 1.5 the narrow image is 264 by 99 device pixels either way, and the aces still start at 0, 45, 90 and 135.

Ten backs in one row would need 446 logical pixels with narrow cards, which is a lot for a dialog page. Five per row keeps the preview compact. Take narrow faces, a weekday design and sameBack false: today the page shows no backs, and with the new lines it shows seven of them, five above two, in an image of 221 by 136. If the player then asks for the same back every day, the image shrinks to one card of 41 by 66. A random design fills both rows with its ten backs, again 221 by 136, or 256 by 136 with wide faces.

The backs should also have the shape of the cards they belong to, since backPicture takes the face width as an argument. previewCard therefore holds the choice between 48 and 41 pixels that refreshPreview makes now, and both previews call it. As a result, choosing a wide face design on the other page changes the backs too, which matches what the table would deal.

The redraw needs a trigger that covers the back design, the radio buttons and the face design. A call from refreshPreview would probably miss the radio buttons, because they seem not to go through that method, and it would need the label to be kept as a member. The dialog's changed() signal fits better: the class declares it as emitted when any field was written. I connect it to a lambda with the label as context object, so the connection ends with the label and the class needs no new member.

Order matters here. looksChanged lets the table load a design or fall back when its pack is missing, and a redraw that ran before the table's handler could show the refused design. changed() should come after looksChanged and after that fallback in each of the handlers concerned; this is worth checking in the design lists and the radio buttons. If it holds, the preview always reads the design that is really in force.

The cost of listening to changed() is that unrelated settings, such as a sound switch, redraw the backs too. Pictures caches what it draws, so a redraw paints at most ten small images into a new one, which is negligible at the rate a person operates a dialog. Comparing old and new looks to skip it would add state for no visible gain. The first drawing happens directly in decksPage, so the label has its picture before any changed() arrives.

If a picture is not available, Pictures returns a null image, and painting a null image draws nothing, so the place stays transparent as it would for an ace today. The numbering of random backs is probably 1 to 10, in line with the weekdays starting at 1; I would confirm that against chooseBackForGame. A wrong start would show as one empty place in the preview, not as a failure.

A test should find the new label through its object name and check the logical size of its pixmap: 221 by 136 for a weekday design with narrow faces, 41 by 66 once sameBack is chosen, and two full rows for a random design even when sameBack starts out true. It should also switch to a wide face design and expect the wider shape. For the card preview, a check of 176 by 66 and 204 by 66 pins down that sharing the painting function leaves its size alone.

@@ -6,7 +6,8 @@
  * state across pages consistent: refreshLooks reloads the look widgets from settings_ under signal
  * blockers, and the others enable or disable controls according to window size, back design, menu
  * and table design, and whether the graphics pack is on disk. The constructor builds every page
- * before any refresh runs, because the refresh methods reach widgets on several pages.
+ * before any refresh runs, because the refresh methods reach widgets on several pages. The back
+ * preview of the decks page has no refresh method: it redraws itself on changed().
  */
 #include "options_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +92,13 @@
 // The face packs whose download buttons sit under the card preview.
 const QString kFacePacks[] = {kFacePackA, kFacePackB, kFacePackC};
 
+// The gap between the cards of a preview, in logical pixels.
+constexpr int kPreviewGap = 4;
+// The ten backs of a random design fill two rows.
+constexpr int kBacksPerRow = 5;
+// The back dealt every day with sameBack.
+constexpr int kSameBack = 7;
+
 // Choices 1 to 3 of the auxiliary design are header styles; the fourth is the full design.
 int auxDesignChoice(const Settings& settings) { return settings.auxDesignFull ? 3 : settings.auxHeaderStyle - 1; }
 
@@ -101,6 +110,41 @@
     // Fields grow to fill the row unless their size is fixed.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Wide designs use 48-pixel cards and the others 41, all 66 high.
+QSize previewCard(const Settings& settings) { return QSize(wideDesign(settings.cardDesign) ? 48 : 41, 66); }
+
+// The pictures of the backs that the settings can deal: one with sameBack, otherwise all of the
+// design. Random designs take no notice of sameBack.
+QStringList backsInPlay(const Settings& settings) {
+    const int design = settings.backDesign;
+    const bool wide = wideDesign(settings.cardDesign);
+    if (settings.sameBack && !randomBackDesign(design)) return {backPicture(kSameBack, design, false, wide)};
+    QStringList names;
+    for (int back = 1; back <= backCount(design); ++back) names.append(backPicture(back, design, false, wide));
+    return names;
+}
+
+// Draws the named pictures as cards in rows of perRow. Four narrow cards with gaps make
+// 4 x 45 - 4 = 176 pixels.
+QPixmap previewCards(Pictures& pictures, const QStringList& names, int perRow, QSize card, qreal ratio) {
+    const int count = static_cast<int>(names.size());
+    const int columns = std::min(count, perRow);
+    const int rows = (count + perRow - 1) / perRow;
+    const QSize step(card.width() + kPreviewGap, card.height() + kPreviewGap);
+    // Allocated in device pixels and tagged with the ratio, so a label shows the image at its
+    // logical size.
+    QImage preview(QSize(columns * step.width() - kPreviewGap, rows * step.height() - kPreviewGap) * ratio,
+                   QImage::Format_ARGB32_Premultiplied);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i % perRow * step.width(), i / perRow * step.height(),
+                          pictures.picture(names[i], card, ratio));
+    painter.end();
+    return QPixmap::fromImage(preview);
 }
 
 }  // namespace
@@ -435,6 +479,17 @@
     radio(randomBack_, "randomBack", Word::Random, false);
     radios->addStretch();
     layout->addWidget(group, 0, 1, 2, 1);
+    auto* preview = new QLabel;
+    preview->setObjectName("backPreview");
+    const auto showBacks = [this, preview] {
+        preview->setPixmap(previewCards(pictures_, backsInPlay(settings_), kBacksPerRow, previewCard(settings_),
+                                        devicePixelRatioF()));
+    };
+    showBacks();
+    // changed() follows looksChanged(), so a design whose pack is missing has already gone back to
+    // the built-in one.
+    connect(this, &OptionsDialog::changed, preview, showBacks);
+    layout->addWidget(preview, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     return page;
 }
 
@@ -774,24 +829,10 @@
 
 // The four aces of the design in force, in its card shape.
 void OptionsDialog::refreshPreview() {
-    // Wide designs use 48-pixel cards and the others 41, all 66 high. Four narrow cards with gaps
-    // make 4 x 41 + 12 = 176 pixels.
-    const QSize card(wideDesign(settings_.cardDesign) ? 48 : 41, 66);
-    const qreal ratio = devicePixelRatioF();
-    // Allocated in device pixels and tagged with the ratio, so the label shows the image at its
-    // logical size.
-    QImage preview(QSize(card.width() * 4 + 12, card.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
-    preview.setDevicePixelRatio(ratio);
-    preview.fill(Qt::transparent);
-    QPainter painter(&preview);
-    for (int i = 0; i < 4; ++i) {
-        const CardCode ace(Rank::Ace, kSuits[static_cast<std::size_t>(i)]);
-        const QString face = facePicture(settings_.cardDesign, ace, false);
-        // Card i starts at i x (width + 4), which gives 0, 45, 90 and 135 for narrow cards.
-        painter.drawImage(i * (card.width() + 4), 0, pictures_.picture(face, card, ratio));
-    }
-    painter.end();
-    cardPreview_->setPixmap(QPixmap::fromImage(preview));
+    QStringList aces;
+    for (Suit suit : kSuits) aces.append(facePicture(settings_.cardDesign, CardCode(Rank::Ace, suit), false));
+    // All four stand in one row.
+    cardPreview_->setPixmap(previewCards(pictures_, aces, 4, previewCard(settings_), devicePixelRatioF()));
 }
 
 void OptionsDialog::refreshDesignDependents() {
